The two tests that watch a port end each record how many ports were alive beforehand, make a port, and then compare the raw living count with that number or that number plus one. The arithmetic hides what is being checked: whether the test's own port is still alive. The attribute name and collection tests also both use a bare 999 without saying that it is meant to belong to no attribute. Please state this shared set-up and this value once, so the expectations read directly. Test names and what is verified must stay as they are.

The two end-of-life tests, EndsWithItsLastReference and EndIsToldAndMayBeUndoneByAReference, open with the same pair of statements. They store Port::living() in a local named before, then make a port named "p". Later both compare Port::living() with before + 1 while the port should be alive, and with before once it should be gone. The reader has to subtract in their head to see that the question is simply whether this one port still exists.

The order of those two opening statements also matters, and nothing in the tests says so. If the port were made first, the baseline would already include it, and both comparisons would be off by one. That is easy to get wrong when someone copies the opening into a third test, so I want the order fixed in one place with a comment that explains it.

The baseline itself has to stay. Port::living() is a process-wide count, and Port inherits it from Row, so it counts plain rows as well as ports. Comparing it with a literal 1 or 0 would make these tests depend on whatever else is alive at that moment. I therefore keep the difference and only move it behind a name.

My choice is a small struct, CountedPort, with two data members and one function. The member before is initialised from Port::living(), and the member port is initialised with Qor::make<Port>("p"). C++ initialises members in declaration order, so the baseline is always read before the port exists. The member function living() returns Port::living() minus before, which gives 1 while the port is alive and 0 after it has ended, as long as the test makes no other rows.

A gtest fixture is the obvious alternative, but it fits badly here. Tests in one suite must share one fixture class, so using TEST_F for these two would mean converting the whole Entity suite or moving them to a suite with another name. The first gives tests a port they have no use for, and the second changes the names that people filter by. A plain local object needs neither, and the TEST lines stay as they are.

Take an example in which three rows are alive when a test starts. Today before is 3, the first check compares 4 with before + 1, and the last check compares 3 with before. With CountedPort the same moments give 4 - 3, compared with 1, and 3 - 3, compared with 0. The comparisons are equivalent for any baseline, so no check becomes looser. Only the failure message differs: if a port leaks, it reports 1 where 0 was expected instead of two absolute counts.

Reference handling needs care, because these tests are about the last reference. The struct's port member must be the only initial reference, just as the local is today, and it must not be const, since the test sets it to nullptr. In the first test, held is constructed from counted.port, so there are two references until counted.port is cleared and one until held is cleared. Keeping an extra handle inside the struct would stop the port from ever ending, so living() relies on the count alone and never touches the port.

The second test takes a raw pointer to install onEnd, and the hook stores that pointer in saved and then clears itself. None of that changes; raw merely comes from counted.port.ptr(). Clearing counted.port runs the hook, saved takes a new reference, and the count is still 1. Clearing saved then finds no hook, and the count falls to 0. The order of destruction is also the same as now: saved is declared after the object that holds the port, so it is destroyed first.

The attribute tests have a smaller repetition of the same kind. One asks a port for the name of attribute 999 and expects "unknown", and the other asks a device whether 999 is a collection and expects false. Both depend on the number being unassigned, yet it looks like any other id beside 258, 260 and 386. I give it one definition, unassignedId, of type Qor::AttributeId and with the value 999, so both calls receive exactly the id they receive today. The other ids stay as literals, because there the number paired with its name or kind is precisely what the test pins down.

This is purely a change to test code, so the existing checks are themselves the proof: both end tests must still see the port alive after the first reference goes and gone after the last. The one limit worth writing down is that living() would also count any further row or port that a test makes while it holds a CountedPort. Neither of the two tests does that, and a comment on the function warns whoever writes the next one.

@@ -11,6 +11,22 @@
 using namespace Sample;
 
 namespace {
+
+// An id that neither Port nor Device gives to an attribute, and none of their bases either.
+constexpr Qor::AttributeId unassignedId = 999;
+
+// One new port for a test that watches it end. `port` holds its only reference at first; the test
+// passes it on or drops it.
+struct CountedPort {
+    // Read before `port` is made, because members are initialised in this order. It keeps the
+    // count independent of what else is alive when the test starts.
+    int const before = Port::living();
+    Port::Ptr port = Qor::make<Port>("p");
+
+    // 1 while the new port lives and 0 after its end. Port::living() counts every Row, so a test
+    // that makes further rows or ports beside this one sees them here as well.
+    int living() const { return Port::living() - before; }
+};
 
 TEST(Entity, IsBornWithoutAParent) {
     auto const port = Qor::make<Port>("ethernet1");
@@ -56,7 +72,7 @@
     EXPECT_EQ(port->attributeString(386), "speed");
     EXPECT_EQ(port->attributeString(258), "mode");
     EXPECT_EQ(port->attributeString(260), "label");
-    EXPECT_EQ(port->attributeString(999), "unknown");
+    EXPECT_EQ(port->attributeString(unassignedId), "unknown");
     // 386 resolves for Port but not for Row, so that id belongs to Port's own attributes.
     EXPECT_EQ(Qor::make<Row>("r")->attributeString(386), "unknown");
 }
@@ -66,24 +82,22 @@
     EXPECT_TRUE(device->qorIsCollection(258));
     EXPECT_TRUE(device->qorIsCollection(259));
     EXPECT_FALSE(device->qorIsCollection(260));
-    EXPECT_FALSE(device->qorIsCollection(999));
+    EXPECT_FALSE(device->qorIsCollection(unassignedId));
 }
 
 TEST(Entity, EndsWithItsLastReference) {
-    int const before = Port::living();
-    auto port = Qor::make<Port>("p");
+    CountedPort counted;
     // A reference through the base-class Ptr still counts, so the port outlives the typed handle.
-    Qor::Ptr<Qor::Entity> held(port);
-    port = nullptr;
-    EXPECT_EQ(Port::living(), before + 1);
+    Qor::Ptr<Qor::Entity> held(counted.port);
+    counted.port = nullptr;
+    EXPECT_EQ(counted.living(), 1);
     held = nullptr;
-    EXPECT_EQ(Port::living(), before);
+    EXPECT_EQ(counted.living(), 0);
 }
 
 TEST(Entity, EndIsToldAndMayBeUndoneByAReference) {
-    int const before = Port::living();
-    auto port = Qor::make<Port>("p");
-    Port* const raw = port.ptr();
+    CountedPort counted;
+    Port* const raw = counted.port.ptr();
     Port::Ptr saved;
     // onEnd runs when the last reference goes; taking one here keeps the port alive. Clearing
     // onEnd lets the next end go through.
@@ -91,11 +105,11 @@
         saved = raw;
         raw->onEnd = nullptr;
     };
-    port = nullptr;
-    EXPECT_EQ(Port::living(), before + 1);
+    counted.port = nullptr;
+    EXPECT_EQ(counted.living(), 1);
     // The hook is cleared now, so dropping this reference ends the port for good.
     saved = nullptr;
-    EXPECT_EQ(Port::living(), before);
+    EXPECT_EQ(counted.living(), 0);
 }
 
 }  // namespace
